When a golden screenshot comparison fails, the message gives only the largest channel difference and the picture's name. Nobody can tell from it where the look changed or how much of the picture is affected. The failure should say how many pixels are beyond the tolerance and where the worst one lies. A picture marking those pixels should be left in the test output. What passes or fails must not change.

The comparison loop folds every channel difference of every pixel into one number, `worst`, and `EXPECT_LE` then prints that number, `kTolerance` and `name`. The loop knows `x` and `y` at the moment it finds a large difference, but it drops them. One stray glyph pixel and a control drawn in the wrong colour can therefore give the same message. The header comment says that the actual images are always written, so a developer can compare two pictures by eye, but a difference of 9 levels is hard to see that way.

I keep the pass criterion as it is and collect more in the same loop. Each pixel first gets its own largest channel difference, `off`. From `off` I update `worst`, its position `where`, and `beyond`, the count of pixels over `kTolerance`. The maximum over all pixels of `off` is the same number as the present maximum over all channels, so `EXPECT_LE` decides exactly as before. A separate `EXPECT` per pixel would also give positions, but a changed background colour would then flood the log with thousands of failures.

The picture is plain white on black: white where `off` is over the tolerance, black elsewhere. A scaled difference image would show magnitudes, but differences of 9 would stay nearly black unless amplified, and harmless rounding would show up as noise. I write it on every comparison that reaches the loop, not just on failure. Otherwise a picture from an earlier failing run would stay in the output after the test passes again and mislead the reader. If the sizes differ, the `ASSERT_EQ` lines still return first, because there is no pixel-by-pixel comparison to draw, and the header comment has to state that condition.

Suppose a single pixel at (94, 20) has 192 in one channel where the golden has 64, and everything else matches. Today the message reports 128 against 8 for `scene-rest.png`. With the change it also says that 1 pixel is beyond the tolerance and that the worst is at (94, 20), and `diff-scene-rest.png` has one white dot. If instead every channel is off by exactly 8, `worst` is 8, the test passes both before and after, and the new picture is entirely black.

Because `off > worst` is strict, the first pixel in row order is reported when several tie, which keeps the message stable between runs. The position is relative to the compared area, so it matches the coordinates in the written pictures. All four bytes of each pixel are set, although `WritePng` drops alpha, so the picture does not rely on the bitmap's initial contents. The existing scene tests already exercise the new path on every run. A dedicated failure test would need a deliberately wrong golden, which I don't think is worth keeping in the tree.

@@ -1,7 +1,9 @@
 // The native static text, and golden screenshots of a small scene of
 // controls. Set VELOUR_UPDATE_GOLDEN=1 to rewrite tests/controls/golden/
 // after an intended change of look; the actual images are written under
-// build*/test-output/controls/ either way.
+// build*/test-output/controls/ either way. Beside each one that has the size
+// of its golden goes a diff-*.png, white where a pixel differs from the golden
+// by more than the tolerance and black elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,17 +107,33 @@
   const gfx::Bitmap expected = velour::test::ReadPicture(golden);
   ASSERT_EQ(expected.Width(), actual.Width());
   ASSERT_EQ(expected.Height(), actual.Height());
+  gfx::Bitmap difference(area.Width(), area.Height(), gfx::PixelFormat::pf32bit, gfx::RowOrder::TopDown);
   int worst = 0;
+  // The first pixel, in row order, that differs by `worst`.
+  TPoint where;
+  // The number of pixels that differ by more than the tolerance.
+  int32_t beyond = 0;
   for (int32_t y = 0; y < area.Height(); ++y) {
     const uint8_t* a = actual.ScanLine(y);
     const uint8_t* e = expected.ScanLine(y);
+    uint8_t* d = difference.ScanLine(y);
     for (int32_t x = 0; x < area.Width(); ++x) {
       // Only the first three bytes of each pixel are compared; the fourth is ignored. A difference
       // of 9 in one channel fails.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[4 * x + c] - e[4 * x + c]));
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[4 * x + c] - e[4 * x + c]));
+      if (off > worst) {
+        worst = off;
+        where = {x, y};
+      }
+      if (off > kTolerance) ++beyond;
+      std::fill_n(d + 4 * x, 4, static_cast<uint8_t>(off > kTolerance ? 0xFF : 0x00));
     }
   }
-  EXPECT_LE(worst, kTolerance) << name;
+  // Written on a pass too, so that no picture of an earlier failure stays behind.
+  display::WritePng(difference, velour::test::OutputFile("controls/diff-" + name));
+  EXPECT_LE(worst, kTolerance) << name << ": " << beyond << " pixel(s) beyond the tolerance, the worst at ("
+                               << where.X << ", " << where.Y << ")";
 }
 
 class Scene : public ControlsTest {
